The export of an atom size that matches no named size writes a `\mathsize` command, plus a do-nothing `\newcommand` definition of it for the client. `ClassicSizeBoxOpening` and `GetLatexRootProperties` each spell out that command and that definition, and each also tests for such a size in its own way. These should be stated once, so that the two cannot drift apart. The exported LaTeX and the collected definitions must stay exactly as they are.

An atom whose size is `msCustom` and whose `TryGetMathSize()` also answers `msCustom` has no named size that fits it exactly. For the client, the writer gives the nearest named size and then `\mathsize{...}` with the real value, which our own reader reads. The client has no such command, so `\newcommand{\mathsize}[1]{}` goes into `Defines`. Both `ClassicSizeBoxOpening` and `GetLatexRootProperties` contain the same `kOwnSize` literal, the same `Contains` check before `Add`, and the same concatenation around `ToLatex()`. If someone changes the definition or the command name in one function only, a document can carry two different definitions, or a command that the reader does not know.

The test for such a size is also written twice. The box opening asks `HasOwnSizeValue`, while `GetLatexRootProperties` repeats both comparisons on its local `size` and `sizeEx`. Those comparisons are the same ones that `HasOwnSizeValue` makes, so I can call it there too. I put the new `OwnSizeCommand` right after that predicate, because the one answers whether the command is needed and the other produces it. It takes the atom, as the predicate does, adds the definition if it is absent, and returns the command text.

I considered letting the helper also write the named size command and its separators, but the two callers arrange these differently. In the box, the named command stands before the `$` and `\mathsize` follows the style inside the math. In the root properties, both are appended to `out`. So each caller keeps its own joining. I also leave the dialect check in `GetLatexRootProperties` as an explicit test for `lcmClassic` or `lcmMathJax`, only moved into the condition. Turning it into "not native" would be shorter, but it would rest on there being no further mode, which I would have to check first.

Take an atom whose `ToLatex()` gives `13pt`. In the box opening with `\displaystyle` as the style, the present code makes the style text `\displaystyle \mathsize{13pt}`, and with an empty style it makes `\mathsize{13pt}` without a leading blank. The new code gives the same two texts. In the root properties, if `out` holds `\large` at that point, the result is `\large \mathsize{13pt}` both before and after. The order in `Defines` also holds, because any definition from `MathSizeDefinition` is still added before the one for `\mathsize`.

A test should export an atom of such a size through each route and compare the full text, once with a style before the command and once without. It should also export two such atoms with one `Defines` list and expect a single `\mathsize` definition. For a named size, and for the native dialect in `GetLatexRootProperties`, it should expect neither that definition nor the extra command after the size. The math list export and the matrix code also call `ClassicSizeBoxOpening`, and its signature and result do not change for them.

@@ -157,6 +157,14 @@
   return AAtom.GetAtomSize() == TMathSize::msCustom && AAtom.GetAtomSizeEx().TryGetMathSize() == TMathSize::msCustom;
 }
 
+// The command that carries such a size itself, which our reader reads; Defines gives it to the
+// client as doing nothing.
+std::u16string OwnSizeCommand(const TMathAtom& AAtom, TMathStringList& Defines) {
+  constexpr std::u16string_view kOwnSize = u"\\newcommand{\\mathsize}[1]{}";
+  if (!Defines.Contains(kOwnSize)) Defines.Add(kOwnSize);
+  return u"\\mathsize{" + AAtom.GetAtomSizeEx().ToLatex() + u"}";
+}
+
 bool IsScriptOf(const TMathAtom& AOwner, const TMathAtom& AAtom) {
   return AOwner.GetSuperscript() == &AAtom || AOwner.GetSubscript() == &AAtom ||
          AOwner.GetPreSuperscript() == &AAtom || AOwner.GetPreSubscript() == &AAtom;
@@ -240,13 +248,8 @@
   const bool cramped = IsCramped(AAtom.GetStyle());
   std::u16string style = MathStyleToLatex(AAtom.GetStyle(), M::lcmClassic);
   if (style == u"\\textstyle" && AAtom.ParentStyle() && !cramped) style.clear();
-  // A size that is no named size: the nearest named one for the client, then the size itself
-  // in the command our reader reads, which the client is given as doing nothing.
-  if (HasOwnSizeValue(AAtom)) {
-    constexpr std::u16string_view kOwnSize = u"\\newcommand{\\mathsize}[1]{}";
-    if (!Defines.Contains(kOwnSize)) Defines.Add(kOwnSize);
-    style += (style.empty() ? u"" : u" ") + (u"\\mathsize{" + AAtom.GetAtomSizeEx().ToLatex() + u"}");
-  }
+  // A size that is no named size: the nearest named one for the client, then the size itself.
+  if (HasOwnSizeValue(AAtom)) style += (style.empty() ? u"" : u" ") + OwnSizeCommand(AAtom, Defines);
   if (cramped) style += u"\\cramped{";
   return u"\\mbox{" + command + u"$" + style + (style.empty() || cramped ? u"" : u" ");
 }
@@ -593,15 +596,9 @@
         Defines.Add(definition);
       AppendCommand(out, command);
       // A size of its own that is no named size is the nearest named size for the client, then
-      // the size itself in the command our reader reads, which the client is given as doing
-      // nothing.
-      const bool client =
-          CompartibleMode == TLatexCompartibleMode::lcmClassic || CompartibleMode == TLatexCompartibleMode::lcmMathJax;
-      if (client && size == TMathSize::msCustom && sizeEx.TryGetMathSize() == TMathSize::msCustom) {
-        constexpr std::u16string_view kOwnSize = u"\\newcommand{\\mathsize}[1]{}";
-        if (!Defines.Contains(kOwnSize)) Defines.Add(kOwnSize);
-        AppendCommand(out, u"\\mathsize{" + sizeEx.ToLatex() + u"}");
-      }
+      // the size itself.
+      if ((CompartibleMode == M::lcmClassic || CompartibleMode == M::lcmMathJax) && HasOwnSizeValue(AAtom))
+        AppendCommand(out, OwnSizeCommand(AAtom, Defines));
     } else if (native)
       AppendCommand(out, u"\\defaultsize");
     else
